The subseq, sequence, store and project entry points keep their real statements inside the X macro. A breakpoint or compiler message for any of them lands on the family's list entry instead of the statement. The code that marks an iterator with its element type and size is also written out twice there. Please move the logic of these four operations into ordinary C++ that is defined once for all scalar families and can be read, commented and stepped through. The exported names, signatures, results and iterator contents must stay as they are today.

The four entry points I care about are the ones in the X macro that do more than forward their arguments. Subseq and sequence each assign `elem_type` and `elem_size` before calling an untyped set-up, store wraps its family's append in a lambda with a cast, and project picks two fields out of the source iterator. All of that sits behind line continuations, so the compiler sees each family's whole expansion as belonging to a single line, the one where the list invokes X.

That has practical costs. In a debugger I cannot stop on the `elem_size` assignment or inside the store lambda, because every statement of the family shares one source line. A type error in the lambda is reported once per family with a trail of macro notes. A `//` comment cannot stand beside the statement it explains either, which is why the explanation of the store cast sits in a block above the macro, away from the cast itself.

The assignment pair is also duplicated. Subseq and sequence both write `CODE` and `sizeof(T)` by hand, and the two copies have to agree. The public header says that the caller of `vel_w_seq_sequence` sets both fields first, so they are part of the contract between the typed and untyped layers, and I want that step to exist in one place with a name.

The policy type already carries what is needed. `ScalarElem<T, CODE>` exposes `type_code` and `value_type`, so a template on the policy alone can recover both the code and the width. I therefore add a small `stamp_elem` template and four others, `typed_subseq`, `typed_sequence`, `typed_store` and `typed_project`, in the unnamed namespace next to `as_bytes`. Each macro body becomes a single return statement that names `Elem_##S`.

Store needs one more input. The append it must call is a separately named function per family, and token pasting is the only thing here that can form that name. I pass `vel_w_seq_append_##S` as an argument and let its type be deduced, so I do not have to spell out an eight-parameter function pointer type. The lambda stays, because `store_batched` delivers values as `const char *` while the append wants `const T *`. A traits class that maps each policy to its append would also work, but it would need another macro-generated table just to avoid one argument.

I considered dropping the macro altogether and writing explicit wrappers. That would multiply the same signatures by the number of families, and the macro is a good tool for producing exported C names. I also considered putting the new templates in one of the iterator headers. Nothing else needs them, and this file is where the typed and untyped layers meet, so internal linkage here is the narrower choice. According to the comment at the top, the remaining set-ups already hand the policy to a generic definition, so I leave them alone.

Take the int4 family as an example, with code `VEL_DD_INT4`, which is 6, and a four-byte value type. Today `vel_w_seq_subseq_int4` with `from` 10 and `till` 20 sets `elem_type` to 6 and `elem_size` to 4, then calls `vel_seq_subseq` with 10 and 20. With the templates, `stamp_elem` writes the same 6 and 4 from `type_code` and `sizeof(value_type)`, and the same call follows. The order matters and is kept: the fields are set before the untyped function runs, and they stay set even if that function returns an error.

For project, suppose the source iterator has `next_seq_no` 128 and `last_seq_no` 999. Today the entry point passes those two values to its family's exported subseq, so the destination covers 128 to 999. `typed_project` reads the same two fields and passes them to `typed_subseq`, which gives the same range. Both fields are read as arguments before anything is written to `dst`, so passing one iterator as both source and destination behaves as it does now.

There is one small difference in the call path: project no longer goes through the exported subseq symbol. Its result is the same, because that symbol now does nothing but call `typed_subseq`. Only someone who replaces the exported function at load time could tell the two apart, and I do not think project should depend on that. In an unoptimised build each of these calls gains a stack frame, which is what makes stepping possible, and an optimised build will probably inline it.

The comments need care. The first block says how store and project work, and that now belongs beside their templates, so I shorten it to a pointer. The sentences about the char pointers and the cast move from above the macro to `typed_store`. What remains above the macro explains why store passes its family's append by name.

Existing tests of the typed operations should pass untouched, since this is a change of structure. What they should pin down, for at least one narrow and one wide family, is that `elem_type` and `elem_size` are right after subseq, sequence and project on an iterator that held other values before. For store, a source with nulls copied into an unordered field should come back with the same values, count and null bits, which covers the cast and the argument order of the append call. A project taken from a partly consumed source would confirm that it starts at `next_seq_no` and not at the source's first position.

@@ -15,34 +15,72 @@
 // the iterator or hand the policy and the family's next function to the generic set-up. Each next
 // builds the policy with no arguments, so it needs no width stored on the iterator, and join's
 // next takes nothing from its operands. Bounds arrive by value and are addressed in place as
-// bytes; store goes through store_batched with the policy, and project reuses subseq over the
-// source's remaining range.
+// bytes. What subseq, sequence, store and project do beyond forwarding is in the typed_* templates
+// below, defined once for all families.
 template <class T> const byte *as_bytes(const T &v) { return reinterpret_cast<const byte *>(&v); }
+
+// Marks `iterator` as one over elements of policy E; done before an untyped set-up is called.
+template <class E> void stamp_elem(vel_seq_iterator_h iterator) {
+    iterator->elem_type = E::type_code;
+    iterator->elem_size = sizeof(typename E::value_type);
+}
+
+// Positional scan of from..till.
+template <class E>
+VEL_RET typed_subseq(vel_objhandle_h obj, vel_offs32_t fld_u_offset, vel_offs32_t fld_c_offset,
+                     vel_seq_iterator_h iterator, vel_seq_no_t from, vel_seq_no_t till) {
+    stamp_elem<E>(iterator);
+    return vel_seq_subseq(obj, fld_u_offset, fld_c_offset, iterator, from, till);
+}
+
+// Scan of one plain scalar field over the objects of a class.
+template <class E>
+VEL_RET typed_sequence(vel_trans_h trans, uint16_t class_code, vel_offs32_t fld_offset,
+                       vel_seq_iterator_h iterator) {
+    stamp_elem<E>(iterator);
+    return vel_w_seq_sequence(trans, class_code, fld_offset, iterator);
+}
+
+// Drains `src` into a field. Each batch arrives as char pointers and is cast back to the element
+// type for `append`, the family's typed append, with the count and null bitmap unchanged.
+template <class E, class Append>
+VEL_RET typed_store(vel_objhandle_h obj, vel_offs32_t fld_u_offset, vel_offs32_t fld_c_offset,
+                    uint16_t fld_no, vel_seq_iterator_h src, vel_seq_order_t order, Append append) {
+    using T = typename E::value_type;
+    return store_batched(E{}, obj, fld_u_offset, fld_c_offset, fld_no, src, order,
+                         [&](const char *vals, vel_size_t n, const vel_bitmap_word_t *nulls) {
+                             return append(obj, fld_u_offset, fld_c_offset, fld_no,
+                                           reinterpret_cast<const T *>(vals), n, order, nulls);
+                         });
+}
+
+// Positional scan of the field over the range that `src` has left.
+template <class E>
+VEL_RET typed_project(vel_objhandle_h obj, vel_offs32_t fld_u_offset, vel_offs32_t fld_c_offset,
+                      vel_seq_iterator_h dst, vel_seq_iterator_h src) {
+    return typed_subseq<E>(obj, fld_u_offset, fld_c_offset, dst, src->next_seq_no,
+                           src->last_seq_no);
+}
 } // namespace
 
 // Each X expansion emits a policy alias and a full set of functions whose names end in S; because
 // most are extern "C" and all share one translation unit, every S in the list must be distinct.
 // as_bytes takes the address of a by-value parameter that lives for the whole call, so a 4-byte T
-// bound of 7 is read from the argument's own four bytes. In store, each batch arrives as char
-// pointers and is cast back to const T* before the typed append, with the count and null bitmap
-// unchanged.
+// bound of 7 is read from the argument's own four bytes. store passes its family's append along,
+// since only the suffix S, not the policy, leads to that name.
 #define X(S, T, CODE)                                                                              \
     using Elem_##S = ScalarElem<T, CODE>;                                                          \
                                                                                                    \
     extern "C" VEL_SEQ_API VEL_RET vel_w_seq_subseq_##S(                                           \
         vel_objhandle_h obj, vel_offs32_t fld_u_offset, vel_offs32_t fld_c_offset,                 \
         vel_seq_iterator_h iterator, vel_seq_no_t from, vel_seq_no_t till) {                       \
-        iterator->elem_type = CODE;                                                                \
-        iterator->elem_size = sizeof(T);                                                           \
-        return vel_seq_subseq(obj, fld_u_offset, fld_c_offset, iterator, from, till);              \
+        return typed_subseq<Elem_##S>(obj, fld_u_offset, fld_c_offset, iterator, from, till);      \
     }                                                                                              \
                                                                                                    \
     extern "C" VEL_SEQ_API VEL_RET vel_w_seq_sequence_##S(vel_trans_h trans, uint16_t class_code,  \
                                                           vel_offs32_t fld_offset,                 \
                                                           vel_seq_iterator_h iterator) {           \
-        iterator->elem_type = CODE;                                                                \
-        iterator->elem_size = sizeof(T);                                                           \
-        return vel_w_seq_sequence(trans, class_code, fld_offset, iterator);                        \
+        return typed_sequence<Elem_##S>(trans, class_code, fld_offset, iterator);                  \
     }                                                                                              \
                                                                                                    \
     VEL_RET vel_seq_search_page_##S(vel_db_connection_h con, vel_page_manager_t *pm,               \
@@ -64,12 +102,8 @@
     extern "C" VEL_SEQ_API VEL_RET vel_w_seq_store_##S(                                            \
         vel_objhandle_h obj, vel_offs32_t fld_u_offset, vel_offs32_t fld_c_offset,                 \
         uint16_t fld_no, vel_seq_iterator_h src, vel_seq_order_t order) {                          \
-        return store_batched(Elem_##S{}, obj, fld_u_offset, fld_c_offset, fld_no, src, order,      \
-                             [&](const char *vals, vel_size_t n, const vel_bitmap_word_t *nulls) { \
-                                 return vel_w_seq_append_##S(                                      \
-                                     obj, fld_u_offset, fld_c_offset, fld_no,                      \
-                                     reinterpret_cast<const T *>(vals), n, order, nulls);          \
-                             });                                                                   \
+        return typed_store<Elem_##S>(obj, fld_u_offset, fld_c_offset, fld_no, src, order,          \
+                                     vel_w_seq_append_##S);                                        \
     }                                                                                              \
                                                                                                    \
     VEL_RET vel_w_seq_map_next_##S(vel_seq_iterator_h iterator) {                                  \
@@ -86,8 +120,7 @@
     extern "C" VEL_SEQ_API VEL_RET vel_w_seq_project_##S(                                          \
         vel_objhandle_h obj, vel_offs32_t fld_u_offset, vel_offs32_t fld_c_offset,                 \
         vel_seq_iterator_h dst, vel_seq_iterator_h src) {                                          \
-        return vel_w_seq_subseq_##S(obj, fld_u_offset, fld_c_offset, dst, src->next_seq_no,        \
-                                    src->last_seq_no);                                             \
+        return typed_project<Elem_##S>(obj, fld_u_offset, fld_c_offset, dst, src);                 \
     }                                                                                              \
                                                                                                    \
     VEL_RET vel_seq_join_##S##_next(vel_seq_iterator_h iterator) {                                 \
